When a code has been refused, asking for a new one leaves the verification page stuck on the old one. The earlier error stays up and hides the note that a new code is on its way. The field also still holds six characters, so typing the new code does nothing until the old one is deleted by hand. An unexpected failure while requesting a code shows no message.

A successful request should show its note. After a failed confirmation, an incomplete entry or a press on resend, the cursor should be in the code field, and a full field should accept a new code directly.

The page has one field for the code, and its editor is capped by setMaxLength(6). Once a QLineEdit holds as many characters as its maximum, it ignores further typing unless some text is selected. That matters here because a code that did not work stays in the field, and such a code always fills it.

The first place where this hurts is setBusy(). When a failed confirmation unlocks the form, the present lines call setFocus() on the editor if the page is visible, and nothing more. A plain setFocus() does not select anything. Suppose the field holds "123456", the server refuses it, and the user types 6 as the first digit of 654321. The key is ignored and the text is still "123456". The comment says the cursor returns so that the code can be corrected, but correcting it means deleting first, and nothing on the page says so.

startConfirm() has the same trap in a smaller form. The input method hint only guides the keyboard, so a text such as "12a456" can get in. It fails the six-digit check, kEnterCode is shown, and the function returns without touching the field. The field is full, so the missing digit cannot be typed. If Confirm was pressed with the mouse, the focus may no longer be in the field at all.

The second problem is in resend(). On success the present code sets the information text and restarts the countdown, but leaves the error alone. AuthMessages hides the information for as long as an error stands. A user who has a code refused and then presses resend therefore keeps looking at the refusal, while "A new code is on its way." is stored but not displayed. Only the countdown on the button hints that anything happened.

The third gap is the catch list of the same coroutine. An ApiException gets its message displayed, but every other exception is only stored in `other`. The button becomes usable again and the page says nothing, or it keeps an old error that looks like the answer to the new request. Both describeError() and the header for it are already in use in this file, so the message is easy to provide.

For the field I want one small function, returnToCode(), in the anonymous namespace. It gives the editor the focus when the field is visible, and selects the text when its length has reached maxLength(). The first digit then replaces the whole text: with "123456" selected, typing 6 leaves "6", and the remaining digits complete 654321. A paste replaces it in the same way. Six digits in the field confirm by themselves, so the user needs no further press.

Clearing the field after a failure would be simpler, but it throws away something useful. Not every failure means that the code is wrong, since the connection may simply have dropped. With a selection the text is still there, and pressing Confirm sends the same code again. Nothing is lost for a user who wants to fix a single digit either, because a click or an arrow key drops the selection.

The length test matters for the incomplete case. With "123" in the field and Confirm pressed, the user most likely wants to go on typing. Selecting there would let the next digit wipe the first three. Since 3 is below the maximum of 6, returnToCode() only focuses, and typing 4 at the end gives "1234". With "12a456" the length is 6, so the text is selected and can be replaced.

In resend() the position of the call is deliberate. refreshResend() disables the button because m_resending is true, and Qt moves the focus away from a widget that is disabled while it has it. Where it lands depends on the tab order, which could be a control that leaves the page. Moving the focus to the code field before that avoids the accident. It also happens in direct response to the press, so the later answer does not have to grab the focus while the user may already be typing.

At that point I select the text at any length. A half-typed code belongs to an earlier mail, and appending digits of the new code to it would produce a mixture that is then sent. A user who still wants to finish the old code can move the cursor first, since the text is not deleted. If the request is refused, the text is likewise still in the field.

The error has to be cleared on success and not at the start of the request. The field stays enabled during a resend, so a code can be confirmed meanwhile and its refusal can arrive before the new code is accepted. Clearing at the start would miss that error, and the note would be hidden again. Clearing at the start would also bring back older information while the outcome is still open. announceNewCode() therefore sets the new information first and clears the error second, so the older text does not reappear in between.

The opposite order of answers remains possible: the resend succeeds first, and the confirmation of the old code is refused afterwards. That error then covers the note. I leave this alone, because the refusal is the latest answer to something the user did, and it may be about the connection and not about the code. The information is still stored and comes back once the error is cleared.

The new handler for std::exception has to come after the one for ApiException, which derives from it. Otherwise refusals would go through describeError() and be rethrown as unexpected failures. The handler shows the message only if `self` is still set, and it stores the exception as before, so the failure is still passed on at the end of the coroutine. Something thrown that is not a std::exception continues to reach the last handler and gets no message.

Tests should pin down the visible behaviour. After a refused "123456", the text is unchanged and fully selected, and typing a digit leaves just that digit. After startConfirm() with "123", nothing is selected and the text can be continued, while "12a456" is selected. After a refusal followed by an accepted resend, error() is empty and info() holds the note. A resend that fails with a plain std::runtime_error should leave an error message and a usable button.

@@ -5,6 +5,8 @@
  * one-second timer drives. m_busy, m_resending and m_seconds together decide whether a new code
  * may be requested, and refreshResend() has to run after a change to them. Both coroutines check
  * that the page still exists before touching it after an await.
+ * A full code field takes no further digit. A code that did not work is therefore handed back
+ * selected, through returnToCode(), so that the next one can be typed or pasted over it.
  */
 #include "ui/account/VerifyEmailScreen.h"
 
@@ -38,6 +40,30 @@
 namespace vorimo {
 namespace {
 
+// Puts the cursor back into the code field after an attempt that did not work. A full field is
+// selected as well, because it would ignore every key otherwise; the next digit or a paste then
+// replaces the whole text. A shorter text is not selected and can be completed. The text itself
+// stays in both cases, so Confirm can send the same code again after a failed connection.
+void returnToCode(TextField& field) {
+    QLineEdit* editor = field.editor();
+    // A hidden page must not take the focus away from the page that is shown.
+    if (field.isVisible())
+        editor->setFocus();
+    if (editor->text().size() >= editor->maxLength())
+        editor->selectAll();
+}
+
+// Tells the user that the server has accepted the request for another code; in test mode the
+// answer holds the code itself, which is shown then.
+void announceNewCode(AuthMessages& messages, const Json& answer) {
+    const std::optional<QString> devCode = JsonRead(answer).strOrNull("devCode");
+    messages.setInfo(devCode ? QStringLiteral("Test mode: your code is ") + *devCode
+                             : QStringLiteral("A new code is on its way."));
+    // A standing error hides the information, and it is about an earlier code or request. It is
+    // cleared second, so that the previous information does not reappear in between.
+    messages.setError(std::nullopt);
+}
+
 // The server's "retryAfter" in whole seconds (a fraction is cut off), 60 without one.
 int retryAfterOf(const Json& answer) {
     // The result can be zero or negative, which the countdown treats as no wait: 59.9 gives 59,
@@ -66,6 +92,8 @@
     m_code = new TextField(QString(), body);
     m_code->setAccessibleName(QStringLiteral("Code"));
     m_code->setHint(QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022"));
+    // Once six characters are in, further keys are ignored unless text is selected; see
+    // returnToCode().
     m_code->editor()->setMaxLength(6);
     m_code->editor()->setAlignment(Qt::AlignHCenter);
     // This only guides the input method, so other characters can still arrive; startConfirm() does
@@ -169,9 +197,10 @@
     m_code->setEnabled(!busy);
     refreshResend();
     // The field has to be enabled again before this, since a disabled widget cannot take focus.
-    // The cursor returns to it so the code can be corrected, but not while the page is hidden.
-    if (!busy && isVisible())
-        m_code->editor()->setFocus();
+    // The form is unlocked only after a failed attempt, whose six digits still fill the field:
+    // they come back selected, ready to be replaced or sent once more.
+    if (!busy)
+        returnToCode(*m_code);
 }
 
 void VerifyEmailScreen::startConfirm() {
@@ -180,6 +209,9 @@
     // An incomplete code is answered on the spot and no request is sent.
     if (!AccountRules::isSixDigitCode(m_code->text())) {
         m_messages.setError(kEnterCode);
+        // "123" can be continued where it ends, while "12a456" is full and has to be selected
+        // before another digit fits in.
+        returnToCode(*m_code);
         return;
     }
     startDetached(confirm());
@@ -251,6 +283,11 @@
 }
 
 QCoro::Task<> VerifyEmailScreen::resend() {
+    // The focus moves to the code field before refreshResend() disables the pressed button, as Qt
+    // would otherwise hand it to whichever widget comes next. What the field holds belongs to an
+    // earlier mail, a half-typed code too, so the text is selected here at any length.
+    returnToCode(*m_code);
+    m_code->editor()->selectAll();
     // Set before the request so that a second press is stopped. The code field stays enabled, and
     // a code can still be confirmed meanwhile.
     m_resending = true;
@@ -267,14 +304,20 @@
         if (self) {
             // The new wait must be in place before restartCountdown(), which shows it immediately.
             m_seconds = retryAfterOf(answer);
-            const std::optional<QString> devCode = JsonRead(answer).strOrNull("devCode");
-            m_messages.setInfo(devCode ? QStringLiteral("Test mode: your code is ") + *devCode
-                                       : QStringLiteral("A new code is on its way."));
+            // Only now is an older error out of date. A code may have been refused while this
+            // request was running, so clearing the error at the start would not be enough.
+            announceNewCode(m_messages, answer);
             restartCountdown();
         }
     } catch (const ApiException& e) {
         if (self)
             m_messages.setError(e.message());
+    } catch (const std::exception& e) {
+        // Not a refusal but an unexpected failure: without a message the button would become
+        // usable again as if nothing had been asked for.
+        if (self)
+            m_messages.setError(describeError(e));
+        other = std::current_exception();
     } catch (...) {
         other = std::current_exception();
     }
